The schema test refuses `name: Echo` alone, which lacks both sign and image, so a schema that forgets to require one of them could go unnoticed. Cover descriptors whose single fault is a missing or null required key, at the top level and in an item.

The row "name only" holds `name: Echo` and expects a refusal, but that text lacks two keys at once. A schema that requires name and sign but forgets image still refuses it, because sign is missing too. The row "Name instead of name" does not isolate its key either: it lacks name, but it also carries the unknown key `Name`, which a strict check probably refuses by itself. In an item, "no type" does isolate one key, but label and name have no such row beside it.

I want rows with exactly one fault each. With `name: Echo\nsign: echo\n`, a schema that forgets image says valid, which contradicts the `false` in the row, while the present `name: Echo\n` hides the mistake. The same reasoning gives a text without name, a text without sign, an item without label and an item without name. "name only" stays, since it is still a correct case of its own.

Null needs its own rows, because in JSON Schema a present key satisfies `required` whatever its value is. A schema can require sign and still accept `sign: ~` if its type allows null. The present rows cover a null image and an empty sign, so I add a null name and a null sign, and in an item a null label, name and type. For `{label: ~, name: a, type: input}` the required keys are all present, so only the rule on the value of label can refuse it.

Plain rows suit this better than a helper that strips keys from a valid text: the neighbouring rows spell out their YAML, and a failure is easier to read when its text stands in the table. `kHead` probably supplies a valid name, sign and image, so the item rows can build on it as "no type" does. The tool should refuse all of the new texts, in line with its refusal of a null image, an empty sign and a missing type. I leave out the optional last value of these rows, since I expect the schema and the tool to agree on them.

@@ -71,6 +71,13 @@
       {"an empty file", "", false},
       {"Name instead of name", "Name: Echo\nsign: echo\nimage: i\n", false},
       {"name only", "name: Echo\n", false},
+      // One fault at a time: where two keys are missing, a schema that forgets to require one of
+      // them still refuses the text. A null value is a case of its own, since the key is there.
+      {"no name", "sign: echo\nimage: steps/echo:1\n", false},
+      {"no sign", "name: Echo\nimage: steps/echo:1\n", false},
+      {"no image", "name: Echo\nsign: echo\n", false},
+      {"a null name", "name: ~\nsign: echo\nimage: steps/echo:1\n", false},
+      {"a null sign", "name: Echo\nsign: ~\nimage: steps/echo:1\n", false},
       {"an empty sign", "name: Echo\nsign: ''\nimage: i\n", false},
       {"a null image", "name: Echo\nsign: echo\nimage: ~\n", false},
       {"an image that starts with -", "name: Echo\nsign: echo\nimage: -rm\n", false},
@@ -90,6 +97,12 @@
       {"type inptu", kHead + "items: [{label: L, name: a, type: inptu}]\n", false},
       {"type Checkbox", kHead + "items: [{label: L, name: a, type: Checkbox}]\n", false},
       {"no type", kHead + "items: [{label: L, name: a}]\n", false},
+      // The other keys that an item needs, again one at a time, then each of the three as null.
+      {"an item without a label", kHead + "items: [{name: a, type: input}]\n", false},
+      {"an item without a name", kHead + "items: [{label: L, type: input}]\n", false},
+      {"an item with a null label", kHead + "items: [{label: ~, name: a, type: input}]\n", false},
+      {"an item with a null name", kHead + "items: [{label: L, name: ~, type: input}]\n", false},
+      {"an item with a null type", kHead + "items: [{label: L, name: a, type: ~}]\n", false},
       {"an addable_group without add_button and template", kHead + "items: [{label: L, name: g, type: addable_group}]\n",
        false},
       {"an addable_group with an empty template",
